When the server cannot bind its UDP ports, the startup error names only the first port that failed. An operator with two occupied ports fixes one, restarts, and only then learns about the other. A port number outside 0–65535, or the same non-zero number set for two of the three sockets, gets no explanation of its own. Please have one failed start report every failing login, heartbeat and assist port, and state those two settings mistakes plainly. A failed attempt should also leave none of the three ports occupied. The text for a single ordinary bind failure must stay as it is.

Today bind_sockets is one chain of three bind_one calls joined with &&. The chain stops at the first call that returns false, so the heartbeat port is not tried when the login port fails, and the assist port is not tried when either of the others fails. The error string therefore describes one port at most, however many are unusable.

That matters because a failed bind is something an operator has to repair by hand. ORV_Server_Services passes its own m_error to bind_sockets and gives up the start when the call returns false, so this string is what the operator has to work from. If another program holds two of the ports, the operator needs two failed starts to find that out.

Take login 10001 and heartbeat 10002, both occupied, with assist 10004 free. The present lines produce "UDP端口10001绑定失败: " followed by the strerror text for the address being in use, and port 10002 is not mentioned. I want the same call to return that sentence, then "; ", then the matching sentence for 10002. Port 10004 binds, so it does not appear in the report.

The second gap is that some failures come from the settings and not from another program. If login and heartbeat are both 10001, the login socket takes the port first, and the heartbeat bind then probably fails with the same "address in use" text. The operator would go looking for a foreign process, although the server itself holds the port. With the new lines the error is "UDP端口10001绑定失败: 与登录端口设置相同", which points at the setting to correct.

The range is the other settings mistake. The ports are plain int values, and bind_sockets hands them to bind_one without a check, while the port field of a sockaddr_in has only 16 bits. A value such as 70000 is probably cut to 4464 on the way, and the server would then listen on a port that nobody configured. I reject anything below 0 or above 65535 before a socket is opened, and the message states the permitted range.

Zero needs care in both checks. Server_Settings documents port 0 as a request for any free port, and tests may well set it for all three sockets at once. So 0 is inside the accepted range, and the comparison for equal settings returns early when the checked port is 0. Three zeros must still give three sockets on three ports chosen by the kernel.

For the structure, I put the three sockets into a small array of Port_Binding entries. Each entry holds the purpose of the port, its configured number, and references to the members that receive the socket and the bound port. bind_sockets then loops over the array in the order login, heartbeat, assist, which is the order the chain uses now. The purpose is needed only to say which setting a port duplicates.

A smaller change would be to keep three bind_one calls, store their results in three bools and combine them afterwards. That covers the complete report, but bind_one assigns to *error, so a later failure would overwrite an earlier one unless each call had its own string. The settings checks and the release of sockets would also have to be written out three times. The loop keeps each of these rules in one place.

I leave the signature of bind_one alone, because it is declared in the class header and that header does not need to change. For the same reason the new helpers are free functions in the anonymous namespace. bind_failure builds the sentence that bind_one now assembles inline, with the same prefix, port number and separator. Both kinds of failure then read alike, and a single ordinary bind failure produces the string it produces today.

Continuing after a failure raises the question of what happens to the sockets that did bind. Already today, when the heartbeat port fails, the login socket stays open after bind_sockets has returned false. Trying all the ports would make this more common, since the assist socket could now be bound after an earlier failure. So once the report is not empty, I close all three sockets and set the three bound ports back to 0.

Closing all three without asking which of them bound is safe enough. Udp_Obj uses -1 for a handle that does not exist, and bind_port sets its output to -1 when it fails. A port rejected by the settings check never reaches bind_port, so its socket member keeps its value of -1. close_socket leaves -1 in the member each time. By then the strerror text has already been copied into the report, so a changed errno cannot affect the message.

A caller can notice three differences, and each follows from the request. The error may contain several sentences separated by "; ", the two settings mistakes have their own wording, and after a failure login_socket() answers -1 while the port accessors answer 0. On success the string behind error is not written, as today, and the sockets and bound ports are set by the same bind_one calls.

If all three settings carry the same number, the heartbeat and assist entries are each compared with the earlier ones, and both name the login port as the one they duplicate. If that number is also occupied by another program, the login entry reports the strerror text and the other two still report the duplicate setting. That is the more useful answer, because the operator has two separate things to correct. An out-of-range number set twice is reported twice as out of range, since that check comes first.

A test should occupy two ports with its own sockets, call bind_sockets, and check that both numbers are in the error and that the third port can be bound again afterwards. Another should set login and heartbeat to one free port and expect the duplicate text, and a third should use 70000 and expect the range text. One occupied port should still give exactly the present sentence with no separator, and three zeros should still succeed. The comment at the top of the file describes what bind_sockets does, so it should also mention the complete report and the release of the sockets.

@@ -1,7 +1,8 @@
 /*
  * Owns the server's three UDP sockets and one receive thread for each. bind_sockets must succeed
  * before start: it binds each socket, records the port the kernel assigned, and sets a large
- * receive buffer and a receive timeout so each loop wakes to test m_stop. The login and heartbeat
+ * receive buffer and a receive timeout so each loop wakes to test m_stop. When it fails, its error
+ * names every port that could not be used, and no socket stays bound. The login and heartbeat
  * threads filter datagrams with worth_dispatching and push them onto the shared queue, dropping
  * them once it holds max_queued_jobs; the assist thread bypasses the queue and calls the NAT
  * comparison itself. stop() joins all three threads.
@@ -17,7 +18,9 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,44 @@
 // 23 MiB of kernel buffer. A server run as root may go past
 // net.core.rmem_max; otherwise the kernel caps the size there.
 constexpr int RECEIVE_BUFFER_BYTES = 32 * 1024 * 1024;
+
+constexpr int HIGHEST_PORT = 65535;
+
+// One of the three sockets as bind_sockets works through them: what its port
+// is for, the port the settings ask for, and where the results are kept.
+struct Port_Binding
+{
+    const char* purpose;
+    int port;
+    int& sock;
+    int& bound_port;
+};
+
+using Port_Bindings = std::array<Port_Binding, 3>;
+
+// The sentence that reports one port, whatever the reason it cannot be used.
+std::string bind_failure(int port, const std::string& reason)
+{
+    return "UDP端口" + std::to_string(port) + "绑定失败: " + reason;
+}
+
+// The mistake in the setting of bindings[index], or an empty text. Found
+// before binding, because the system's own error would not point at the
+// settings.
+std::string setting_fault(const Port_Bindings& bindings, std::size_t index)
+{
+    const Port_Binding& checked = bindings[index];
+    if (checked.port < 0 || checked.port > HIGHEST_PORT)
+        return "端口号超出范围(0-" + std::to_string(HIGHEST_PORT) + ")";
+    // Port 0 asks for any free port, so several sockets may have it.
+    if (checked.port == 0)
+        return {};
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (bindings[earlier].port == checked.port)
+            return std::string("与") + bindings[earlier].purpose + "端口设置相同";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +88,7 @@
 bool ORV_Server_Listening::bind_one(int port, int& sock, int& bound_port, std::string* error)
 {
     if (!m_udp.bind_port(port, sock)) {
-        *error = "UDP端口" + std::to_string(port) + "绑定失败: " + std::strerror(errno);
+        *error = bind_failure(port, std::strerror(errno));
         return false;
     }
     sockaddr_in local{};
@@ -64,9 +105,38 @@
 
 bool ORV_Server_Listening::bind_sockets(std::string* error)
 {
-    return bind_one(m_settings.ports.login, m_login_socket, m_login_port, error)
-        && bind_one(m_settings.ports.heartbeat, m_heartbeat_socket, m_heartbeat_port, error)
-        && bind_one(m_settings.ports.assist, m_assist_socket, m_assist_port, error);
+    const Port_Bindings bindings{{
+        {"登录", m_settings.ports.login, m_login_socket, m_login_port},
+        {"心跳", m_settings.ports.heartbeat, m_heartbeat_socket, m_heartbeat_port},
+        {"辅助", m_settings.ports.assist, m_assist_socket, m_assist_port},
+    }};
+
+    // Every port is tried even after a failure, so one start shows all that
+    // has to be put right.
+    std::string report;
+    for (std::size_t index = 0; index < bindings.size(); ++index) {
+        const Port_Binding& binding = bindings[index];
+        std::string failure;
+        const std::string fault = setting_fault(bindings, index);
+        if (!fault.empty())
+            failure = bind_failure(binding.port, fault);
+        else if (bind_one(binding.port, binding.sock, binding.bound_port, &failure))
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += failure;
+    }
+    if (report.empty())
+        return true;
+
+    // The server does not start with only some of its ports, so those that
+    // were bound are given back.
+    for (const Port_Binding& binding : bindings) {
+        m_udp.close_socket(binding.sock);
+        binding.bound_port = 0;
+    }
+    *error = report;
+    return false;
 }
 
 ORV_Server_Listening* ORV_Server_Listening::instance()
